The RunSettings overload of SetDefaults is one long list in which related starting values lie far apart. The dialog settings and the file settings are spread over several spots, and each delimiter character is written out twice, once for the ANSI field and once for its wide twin. Four fields depend on g_platform, yet the note that the platform flags must be filled in first stands at display_setting_52 alone. Please arrange these defaults by subject, state each delimiter once, and keep the platform-dependent values together under that warning. Every starting value must stay exactly as it is.

The RunSettings overload assigns the starting settings one field after another, in an order that follows no subject. dialog_setting_4 and dialog_setting_33 open the function, dialog_setting_49a and dialog_setting_49b come after the sendkey and window settings, dialog_host_flags shares a statement with com_host_flags, and dialog_pos_x and dialog_pos_y follow the timeouts. Anyone who wants to know how dialogs start has to read the whole function. The values are right; the layout is the problem.

The file settings have the same trouble on a smaller scale. read_share_mode and write_share_mode are separated from file_time_field and line_terminator by four_digit_year and display_setting_52, and read_buffer_size comes after the host flags. These five fields describe how files are shared, read and written, so they belong side by side.

The platform-dependent fields are the part I care about most. display_setting_52 reads g_platform.new_shell, registry_view reads g_platform.win64, and the closing if chain reads win98_or_me and win2000_up to choose fg_method_activate and fg_method_dialog. The comment saying that the platform flags must be filled in first sits only above display_setting_52. A maintainer who works on registry_view or on the foreground methods can easily miss that precondition, although it applies to them just as much.

The delimiters are plain duplication. Three pairs, for the listbox, the window list and files, each get '\t' and then L'\t', and a comment asks the reader to keep the two in step. Nothing enforces this: changing file_delim to another character and forgetting file_delim_w would compile and leave the ANSI and wide functions disagreeing. The rule is better held by code that takes the character once.

So I want a small file-local function that receives pointers to both fields and one char, stores the char, and stores the same char widened to wchar_t. Widening a char by a cast preserves the character only for plain ASCII; a byte above 127 would need the code page and may even be negative where char is signed. Tab is ASCII, so the cast gives exactly L'\t', and I state the limit in the comment. The alternative is to pass both literals, but that brings back the repetition I am trying to remove.

For the rest I use three more file-local functions, one each for dialogs, files and the platform-dependent values, and the overload calls them at its start. Comment headings inside the one function would be a lighter option, but they would not give the g_platform precondition a clear scope. With a separate function, the warning stands above exactly the code that reads the flags. All the helpers are static, so bds.h needs no new declaration and the overload keeps its signature.

I decide membership by what the assignments show. fg_method_dialog has a dialog name, but its value depends on the Windows version, so it goes with the platform group, and the dialog group's comment says that it covers the settings with the same start on every platform. dialog_host_flags moves to the dialog group, which leaves com_host_flags with its own assignment of 0. mask_match_mode and code_page stay where they are, because their names alone do not convince me that they belong with the share modes and the read buffer.

Changing the order of the assignments is safe here. Each statement stores a constant or a value computed from g_platform, no statement reads a field of the settings record, and no field is assigned twice on any path. Calling the groups first therefore produces the same record as the present sequence. The platform flags are read slightly earlier within the same call, but nothing in the function changes them, so the values read are the same.

There is one case I must not tidy away. When neither win98_or_me nor win2000_up is set, the present code assigns neither foreground method, and both keep the 0 left by clearing. It is tempting to add a final else that stores 0, but that would change what the overload does to a record that was not cleared first. I keep the if chain and its comment as they are, so the fields stay untouched in that case.

Take a cleared record with new_shell, win64 and win2000_up set and win98_or_me not set. The present lines give display_setting_52 = 1, registry_view = 2, fg_method_activate = 5 and fg_method_dialog = 4, and listbox_delim and listbox_delim_w both hold 9, the code of tab. With the new lines, the platform group computes the same four numbers from the same expressions, and the delimiter helper stores 9 in the char and 9 in the wchar_t.

Now take new_shell set, with win64, win98_or_me and win2000_up all unset, which by the flags' definitions is how NT 4 looks. Today display_setting_52 becomes 1, registry_view becomes 0, and both foreground methods remain 0 from clearing. The new lines give the same. If win98_or_me is set instead, both methods become 3 before and after, since that branch is still tested first.

A test should compare whole settings records rather than sample a few fields, because the likely mistake in a move like this is a dropped assignment. Starting from a cleared record, it should check each value for the flag combinations above, including that all three delimiter pairs hold tab in both widths. A second check could fill the record with a non-zero pattern first: a lost zero, such as dialog_setting_49a, write_share_mode or dialog_host_flags, would show there and stay hidden on a cleared record. The host initialisation only calls SetPartDefaults(bds), so it needs no change.

@@ -40,44 +40,37 @@
   outcome->final_udf = -1;
 }
 
-void SetDefaults(RunSettings *s) {
+// Each delimiter has an ANSI and a wide twin that must hold the same character. `delim` must be
+// plain ASCII, since it is widened by a cast and not through a code page.
+static void SetDelimiter(char *ansi, wchar_t *wide, char delim) {
+  *ansi = delim;
+  *wide = static_cast<wchar_t>(delim);
+}
+
+// The dialog settings that start the same on every platform.
+static void SetDialogDefaults(RunSettings *s) {
   s->dialog_setting_4 = 1;
   s->dialog_setting_33 = 1;
-  s->dde_timeout = 3000;
-  // Each delimiter has an ANSI and a wide twin that must hold the same character.
-  s->listbox_delim = '\t';
-  s->listbox_delim_w = L'\t';
-  s->winlist_delim = '\t';
-  s->winlist_delim_w = L'\t';
-  s->file_delim = '\t';
-  s->file_delim_w = L'\t';
-  s->sendkey_delay = 25;
-  s->sendkey_setting_43 = 1;
-  s->sendkey_setting_45 = 1;
-  s->window_setting_46 = 9;
   s->dialog_setting_49a = 0;
   s->dialog_setting_49b = 1;
-  s->run_setting_51 = 32;
-  s->last_process_word = 99999;
+  s->dialog_host_flags = 0;
+  s->dialog_pos_x = s->dialog_pos_y = -1;
+}
+
+// How files are shared, read and written.
+static void SetFileDefaults(RunSettings *s) {
   s->read_share_mode = 1;
   s->write_share_mode = 0;
-  s->four_digit_year = 1;
-  // Reads g_platform, so the platform flags must be filled in before this runs.
-  s->display_setting_52 = g_platform.new_shell ? 1 : 0;
   s->file_time_field = 0;
   s->line_terminator = 1;
-  s->com_host_flags = s->dialog_host_flags = 0;
   s->read_buffer_size = -2;
-  s->window_wait_setting = 500;
-  s->post_command_delay = 100;
-  s->input_idle_timeout = 10000;
-  s->dialog_pos_x = s->dialog_pos_y = -1;
-  s->include_bits = 3;
-  s->pump_flags = 0;
-  s->mask_match_mode = 0;
-  s->code_page = 0;
+}
+
+// The settings that depend on the Windows version. All of them read g_platform, so the platform
+// flags must be filled in before this runs.
+static void SetPlatformDefaults(RunSettings *s) {
+  s->display_setting_52 = g_platform.new_shell ? 1 : 0;
   s->registry_view = g_platform.win64 ? 2 : 0;
-  s->ic78_word = -1;
   // With neither flag set, both methods keep the 0 from clearing; on win2000_up they become 5 and
   // 4.
   if (g_platform.win98_or_me) {
@@ -86,6 +79,32 @@
     s->fg_method_activate = 5;
     s->fg_method_dialog = 4;
   }
+}
+
+void SetDefaults(RunSettings *s) {
+  SetDialogDefaults(s);
+  SetFileDefaults(s);
+  SetPlatformDefaults(s);
+  s->dde_timeout = 3000;
+  SetDelimiter(&s->listbox_delim, &s->listbox_delim_w, '\t');
+  SetDelimiter(&s->winlist_delim, &s->winlist_delim_w, '\t');
+  SetDelimiter(&s->file_delim, &s->file_delim_w, '\t');
+  s->sendkey_delay = 25;
+  s->sendkey_setting_43 = 1;
+  s->sendkey_setting_45 = 1;
+  s->window_setting_46 = 9;
+  s->run_setting_51 = 32;
+  s->last_process_word = 99999;
+  s->four_digit_year = 1;
+  s->com_host_flags = 0;
+  s->window_wait_setting = 500;
+  s->post_command_delay = 100;
+  s->input_idle_timeout = 10000;
+  s->include_bits = 3;
+  s->pump_flags = 0;
+  s->mask_match_mode = 0;
+  s->code_page = 0;
+  s->ic78_word = -1;
 }
 
 void SetDefaults(DebugState *debug) {
